Relaxed supernode merging misjudges very large supernodes. The decision compares the explicit zeros of a merged supernode with its number of entries, but that number is formed in 32-bit integers and wraps. It can then be negative, so a merge full of zeros is accepted, or far too small, so a cheap merge is refused. The zero fraction should be the true one for any supernode that 32-bit column and row counts can describe. Partitions, and the widths and flop counts derived from them, may change where the count wraps today; elsewhere they must stay as they are.

The relaxation walks the supernodes downward and asks, for each `s` whose tree parent is represented by `s + 1`, whether the two should become one. The answer depends on a fraction: explicit zeros divided by the entries of the merged supernode. The zeros are `int64_t`, but the entries come from `mergedEntries`, which works in `uint32_t` and returns `int32_t`. Its own comment says that the integers wrap.

There are two ways to leave the 32-bit range. The product `width * (width - 1U)` passes the largest `int32_t` from width 46342 on, and it is halved only after it has been cast back to a signed type. The product of `below` and `width` gets there earlier for tall supernodes: 20000 columns over 110000 rows are already 2.2 billion entries. The result can be negative, too small, or in principle zero.

A concrete case is a supernode `s` with width 10000 and height 60000, followed by its parent `s + 1` with width 10000 and height 120000. The present code computes `added` as 10000 * (10000 - 60000 + 120000), which is 700,000,000. The merged supernode has `m` = 20000 and 110000 rows below, so its true entry count is 199,990,000 + 2,200,000,000 = 2,399,990,000. As an `int32_t` that becomes -1,894,977,296.

The fraction is then about -0.37, and a negative fraction passes any upper limit. The true fraction is about 0.29, while the interface documents a limit of 0.05 for widths above 48. So today the two supernodes are merged and 700 million zeros are stored. With the correct count the merge is refused, and `width[s]` and `height[s]` keep their values.

The error also goes the other way. Let `s` have width 20000 and height 129000, and `s + 1` width 20000 and height 110000. The merge adds 20,000,000 zeros to 4,399,980,000 entries, a fraction of about 0.0045, which should be accepted. The wrapped count is 105,012,704, so the code sees about 0.19 and refuses. A large dense block, which is what the relaxation is meant to produce, is lost.

Changing only the return type of `mergedEntries` would not be enough, because the damage is done inside the function. For `m` = 65536 and `below` = 0 the true count, 2,147,450,880, even fits an `int32_t`, but the signed square is -65536 and half of it is -32768. The factors have to be widened before they are multiplied. `strictlyLowerEntries` therefore converts the width and the number of rows below to `int64_t` first. Both are below 2^31, so the sum stays well inside 64 bits.

Widening inside `mergedEntries` would be the smallest repair, but the loop would still describe the same area with two unrelated formulas: one for the zeros that a merge adds and one for the entries. I prefer to derive both from a single count. A small `ColumnGroup` record carries width, height and zeros, and `mergeGroups` obtains the added zeros as the entries of the merged group minus the entries of its two parts. Numerator and denominator then cannot follow different arithmetic.

The subtraction gives exactly what the present expression gives. For widths 2 and 1 with heights 5 and 4, the merged group has width 3 and height 6. Its strictly lower part has 3 + 9 = 12 entries, the parts have 7 and 3, and so `added` is 2. The present formula gives 2 * (2 - 5 + 4) = 2. In general, the difference of the three counts reduces to the width of `s` times the rows that each of its columns gains.

Doing the count in `double` would also avoid the wrap, but the code tests for exactly zero added entries, and that test is clean only in integers. The conversion to `double` therefore stays where it is today, at the division. Counts above 2^53 would be rounded there, but an error in the last digit does not matter to a comparison with 0.1 or 0.05.

One detail of the present loop has to survive: when a merge adds no zeros, the count restarts at 0 instead of carrying on the count of `s + 1`. `mergeGroups` keeps that by leaving `merged.zeros` at 0 when `added` is 0. The loop can then test `merged.zeros == 0` instead of `added == 0`, since positive added zeros always give a positive total. For a group that has not wrapped, `m`, the zeros and the entries are the same integers as before, so the fraction and the decision are the same too.

The downward order matters for the record of `s`. It has taken part in no merge yet, so its zeros are still 0, and `mergeGroups` can add the zeros of both parts without changing the total. The group at `s + 1` may already stand for several supernodes, and its stored width, height and zeros are those of the whole group. I want the comment above the loop to say this, because the sum now relies on it.

The division stays safe. Groups of width up to 4 are accepted before it, and a group of width 5 or more has at least 10 entries even with no rows below. With the wrapping count a zero divisor was possible at certain sizes. The narrow rules keep their form: the code after the fraction still reads `m`, `zeros` and `fraction`, so an LDL merge of width up to 16 with 128 or more zeros still falls through to the 0.1 test.

The outcome of a merge decision is visible outside this loop. `maxWidth` takes `width[s]` after the decision, so in the first example it sees 10000 instead of 20000, and the partition has one supernode more. The analysis calls this relaxation before the chain merging, so its later sizes follow the corrected partition. I expect no change there other than different numbers for huge supernodes, but any check that fixes a partition at wrapping sizes still has to be looked at.

A test does not need a huge matrix. Two supernodes with the widths and heights above can be set up directly over the 20000 columns of the first example, with the second one as a root. The first example should keep both supernodes and report a `maxWidth` of 10000, and the second, over 40000 columns, should end with one supernode. A third case at an ordinary size, such as widths 2 and 1 with heights 5 and 4, should still merge and give height 6.

@@ -1,8 +1,10 @@
 /*
  * Builds and coarsens the supernode partition of post-ordered columns. FindFundamentalSupernodes
- * cuts columns wherever the tree shape or the counts break a run. FindRelaxedSupernodes and
- * mergeSupernodeChains mark merges in mergedInto, and keepRepresentatives then compacts snStart
- * and height in place, after which linkSupernodes rebuilds colToSn and snParent.
+ * cuts columns wherever the tree shape or the counts break a run. FindRelaxedSupernodes merges a
+ * supernode with the next one while the explicit zeros stay a small part of the entries, and takes
+ * both from one 64-bit count. It and mergeSupernodeChains mark merges in mergedInto, and
+ * keepRepresentatives then compacts snStart and height in place, after which linkSupernodes
+ * rebuilds colToSn and snParent.
  * FindLSupernodalStructure lists each supernode's rows by walking the supernodal tree from every
  * pattern entry.
  */
@@ -25,6 +27,24 @@
 
 int32_t supernodeWidth(const SymbolicFactor* symbolic, int32_t s) {
   return symbolic->snStart[s + 1] - symbolic->snStart[s];
+}
+
+// A supernode, or several merged into one, with the explicit zeros that merging brought in. The
+// height counts the group's own columns too.
+struct ColumnGroup {
+  int32_t width;
+  int32_t height;
+  int64_t zeros;
+};
+
+// Entries of a group strictly below the diagonal. The products need 64 bits: width * (width - 1)
+// passes the largest int32_t from width 46342 on, and width * below already does so for 20000
+// columns over 110000 rows.
+int64_t strictlyLowerEntries(const ColumnGroup& group) {
+  const int64_t width = group.width;
+  const int64_t below = group.height - group.width;
+  // Example: width = 20 and below = 30 give 190 + 600 = 790.
+  return width * (width - 1) / 2 + width * below;
 }
 
 // colToSn from snStart, then snParent as the supernode of the tree parent of each last column.
@@ -75,17 +95,26 @@
   return s;
 }
 
-// Entries of a merged supernode of width m with `below` rows below; formed in 32-bit integers that wrap.
-int32_t mergedEntries(int32_t m, int32_t below) {
-  const auto width = static_cast<uint32_t>(m);
-  // Example: m = 20 and below = 30 give 190 + 600 = 790.
-  const auto square = static_cast<int32_t>(width * (width - 1U));
-  return static_cast<int32_t>(static_cast<uint32_t>(square / 2) + static_cast<uint32_t>(below) * width);
-}
-
-bool fewEnoughZeros(int32_t m, int32_t below, int64_t zeros, int32_t isLDL) {
+// The group that `first` forms with `second`, the one right after it.
+ColumnGroup mergeGroups(const ColumnGroup& first, const ColumnGroup& second) {
+  // The merged height counts the columns of `first` on top of all the rows of `second`.
+  ColumnGroup merged = {first.width + second.width, first.width + second.height, 0};
+  // What the merged group stores beyond its two parts are the zeros that the merge adds: each
+  // column of `first` grows from its own rows below to the height of `second`. Example: widths 2
+  // and 1 with heights 5 and 4 give width 3 and height 6, so added = 12 - 7 - 3 = 2.
+  const int64_t added = strictlyLowerEntries(merged) - strictlyLowerEntries(first) - strictlyLowerEntries(second);
+  // A merge without zeros drops the count of its parts.
+  if (added != 0) merged.zeros = added + first.zeros + second.zeros;
+  return merged;
+}
+
+// Whether the zeros of a merged group are a small enough part of its entries for its width.
+bool fewEnoughZeros(const ColumnGroup& merged, int32_t isLDL) {
+  const int32_t m = merged.width;
   if (m <= alwaysMergeWidth) return true;
-  const double fraction = static_cast<double>(zeros) / static_cast<double>(mergedEntries(m, below));
+  const int64_t zeros = merged.zeros;
+  // A wider group has at least 5 * 4 / 2 = 10 entries, so the divisor is never zero.
+  const double fraction = static_cast<double>(zeros) / static_cast<double>(strictlyLowerEntries(merged));
   // An LDL merge with m <= 16 and 128 or more zeros is not rejected here, because it falls through
   // to the 0.1 test.
   if (m <= narrowWidth && (isLDL != 0 ? zeros < narrowZerosLDL : fraction < narrowFraction)) return true;
@@ -125,23 +154,20 @@
   }
   int32_t maxWidth = 0;
   // Going downward means s + 1 may already represent merges above it, so its width, height and
-  // zeros are those of the merged group.
+  // zeros are those of the merged group. s itself has taken part in no merge yet, so zeros[s] is
+  // still 0 and adds nothing to the count.
   for (int32_t s = numFundamental - 2; s >= 0; --s) {
     const int32_t p = symbolic->snParent[s];
     if (p == -1 || representative(mergedInto, p) != s + 1) continue;
-    const int32_t m = width[s] + width[s + 1];
-    // Each of the w columns of s grows from h - w rows below to the height of s + 1.
-    const int64_t added = static_cast<int64_t>(width[s]) * (width[s] - height[s] + height[s + 1]);
-    // A merge without zeros drops the count of s + 1.
-    const int64_t total = added == 0 ? 0 : added + zeros[s + 1];
-    // Example: with w = 2, h = 5 and height[s + 1] = 4, the columns of s have 3 rows below them
-    // and gain one zero row each in the merged group, so added = 2.
-    if (added == 0 || fewEnoughZeros(m, height[s + 1] - width[s + 1], total, isLDL)) {
-      zeros[s] = total;
+    const ColumnGroup own = {width[s], height[s], zeros[s]};
+    const ColumnGroup next = {width[s + 1], height[s + 1], zeros[s + 1]};
+    const ColumnGroup merged = mergeGroups(own, next);
+    // A merge that brings in no zeros is made at any width.
+    if (merged.zeros == 0 || fewEnoughZeros(merged, isLDL)) {
       mergedInto[s + 1] = s;
-      // The merged height counts the columns of s on top of all the rows of s + 1.
-      height[s] = width[s] + height[s + 1];
-      width[s] = m;
+      width[s] = merged.width;
+      height[s] = merged.height;
+      zeros[s] = merged.zeros;
     }
     // maxWidth is taken whether or not the merge was made.
     maxWidth = std::max(maxWidth, width[s]);
